When an event handler throws, the application shows a message box. While that box is open, timers and other events keep running, so a handler that fails repeatedly piles one box on top of another, and the user must close them all. Show one box at a time instead. Failures raised in the meantime wait their turn, a repeat of a failure already reported is not shown again, and one series of boxes stays limited to ten. Once the main window has closed, failures still waiting are dropped. A single failure must look as it does today.

TKavoroApplication::notify wraps QApplication::notify in a try block and reports whatever escapes straight from the catch clauses. An Exception goes to TZMPUserMsgDialog::ApplicationHandleException together with the receiver, and any other std::exception goes to HandleException. Both calls run inside the failing notify call, which returns false only after they come back.

The reporting functions build a QMessageBox and return once a button has been pressed, so the box almost certainly runs its own event loop. That loop delivers events through the same notify. A modal box blocks user input to the other windows, but it does not stop timers, network replies or repaints. If one of those handlers throws, its catch clause opens a second box on top of the first, and nothing in the present lines checks whether a box is already open.

Take a timer that fires every 100 ms and whose handler throws an Exception with the text "timeout". If the user leaves the first box open for two seconds, the present code can open about twenty nested boxes, all with the same text, and more arrive while the user is closing them. Under the new lines, the first throw opens a box and the later ones match it in receiver, exception type and text, so they are discarded. The user closes one box, notify returns, and a failure on a later tick starts a new report.

The cure belongs in notify, because every escaping exception passes through there. I replace the two catch clauses with one for std::exception, which Exception derives from, and hand the receiver and the exception to ReportFailure. Exceptions that do not derive from std::exception still escape as they do now, since widening that is a separate question.

The simplest alternative is a flag that discards everything thrown while a box is open. It would stop the pile, but it would also hide an unrelated failure, such as a failed save in another window's handler, that happens to arrive at the wrong moment. I therefore keep distinct failures and show them one after another. To show one later, I need the exception with its real type, because the choice between the two reporting functions depends on it. std::current_exception keeps the object alive, and ShowFailure rethrows it into the same two catch clauses that notify has today.

A plain queue that forgets each entry once it has been shown has a trap. With two failing timers A and B, A is shown while B waits; then B is shown while A queues again, and the user never gets back to the program. For that reason, Series keeps every failure until the whole series is over, including those already shown, and a repeat is compared with all of them. Each distinct failure then appears at most once per series, so A and B give exactly two boxes before notify returns.

The comparison alone does not bound the series, because a text may contain a counter or a time and so differ on each tick. MaxFailuresInSeries limits a series to ten, counting the first one. With texts "step 1", "step 2" and so on, the boxes for the first ten are shown and the rest are discarded until the series has finished. Two failures with the same receiver, type and text but a different error number would count as one, which I accept while the first is still being reported.

The receiver needs care, because by the time a waiting failure is shown, the object that raised it may have been destroyed. The stored pointer is only compared and never dereferenced, and the waiting failures are reported with qApp as the sender. The first failure still passes its own receiver, as now. I considered a QPointer, but constructing one touches the object, and a handler could have deleted its receiver before throwing.

The main window can also close while a box is open, for example when the session ends and all windows are closed by force. Nested boxes would probably be closed along with everything else, but waiting failures would surface afterwards, one by one, over a program that has no windows left. The MainFormClosed handler therefore calls EndFailureSeries before loop.exit(0). This sets Ended only when a series is running, so a failure raised later, for instance while the main window is destroyed, is still reported.

ReportFailure must leave clean state however it ends. A scope guard resets Series, so if the message box itself throws, that exception escapes as it does today and the next failure is not mistaken for a nested one. ShowFailure takes its exception_ptr by value, because the vector may reallocate while a box is open and a nested failure is being stored.

Series is thread_local. Qt calls notify in the thread where the receiver lives, so a shared container would need a lock. Separate state keeps threads from mixing their failures and leaves the question of boxes on worker threads as it is. Events that do not throw gain no work in notify, because the new code there runs only from the catch clause.

A test can use SetAnswerHook, sending further failing events from inside the hook to imitate what happens while a box is open. It should pin down that one failure gives one box, that an identical nested failure adds none, and that a different nested failure is shown after the first hook call has returned. It should also check that two alternating failures end after two boxes, that twelve distinct failures give ten, and that the same failure is shown again once the earlier series is over. The drop at MainFormClosed needs a run with a main window that closes from inside the hook while a second failure is waiting.

@@ -18,7 +18,79 @@
 #include "platform/os/ZMPRegistry.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <typeindex>
+#include <vector>
+
+namespace {
+
+// An exception that escaped an event handler, kept until its message box can be shown.
+struct TEventFailure {
+    const QObject* Receiver; // only compared: the object may be gone when the box is shown
+    std::type_index Type;
+    QByteArray Text;
+    std::exception_ptr Error;
+
+    bool SameAs(const TEventFailure& other) const
+    {
+        return Receiver == other.Receiver && Type == other.Type && Text == other.Text;
+    }
+};
+
+// The failures from the first message box until no further one waits. Those already shown
+// stay in the list, so that handlers failing in turn cannot keep the series going.
+struct TFailureSeries {
+    std::vector<TEventFailure> Failures;
+    bool Ended = false;
+};
+
+// The most message boxes of one series; further failures are dropped.
+constexpr size_t MaxFailuresInSeries = 10;
+
+thread_local TFailureSeries Series;
+
+void ShowFailure(QObject* sender, std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        TZMPUserMsgDialog::ApplicationHandleException(sender, e);
+    } catch (const std::exception& e) {
+        TZMPUserMsgDialog::HandleException(e);
+    }
+}
+
+// Called while e is being handled. Shows it at once, or lets it wait while a box is open.
+void ReportFailure(QObject* receiver, const std::exception& e)
+{
+    const TEventFailure failure{receiver, typeid(e), QByteArray(e.what()), std::current_exception()};
+    std::vector<TEventFailure>& failures = Series.Failures;
+    if (!failures.empty()) {
+        const bool known = std::any_of(failures.begin(), failures.end(),
+                                       [&failure](const TEventFailure& f) { return f.SameAs(failure); });
+        if (!known && failures.size() < MaxFailuresInSeries)
+            failures.push_back(failure);
+        return;
+    }
+    const auto reset = qScopeGuard([] { Series = TFailureSeries(); });
+    failures.push_back(failure);
+    ShowFailure(receiver, failure.Error);
+    // The list may grow while a box is open.
+    for (size_t i = 1; i < failures.size() && !Series.Ended; ++i)
+        ShowFailure(qApp, failures[i].Error);
+}
+
+// The failures still waiting behind an open message box are not shown any more.
+void EndFailureSeries()
+{
+    if (!Series.Failures.empty())
+        Series.Ended = true;
+}
+
+} // namespace
 
 TKavoroApplication::TKavoroApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -26,10 +98,8 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const Exception& e) {
-        TZMPUserMsgDialog::ApplicationHandleException(receiver, e);
     } catch (const std::exception& e) {
-        TZMPUserMsgDialog::HandleException(e);
+        ReportFailure(receiver, e);
     }
     return false;
 }
@@ -79,7 +149,10 @@
         if (User().Connect(3)) {
             std::unique_ptr<TfrmMainMenu> main(new TfrmMainMenu);
             QEventLoop loop;
-            QObject::connect(main.get(), &TfrmMainMenu::MainFormClosed, &loop, [&loop] { loop.exit(0); });
+            QObject::connect(main.get(), &TfrmMainMenu::MainFormClosed, &loop, [&loop] {
+                EndFailureSeries();
+                loop.exit(0);
+            });
             main->show();
             splash.reset();
             if (main->isVisible())
